The test for loading the same path twice can pass for the wrong reason. In the JPG case it only checks that the control does not show the blue picture, so a control that dropped its picture and painted its background would pass too. The test should require the red picture to be still on show, and a failure should say which picture appeared.

The test writes a red picture, loads it, overwrites the file with a blue one and loads the same path again without forcing. For a JPG the control has to keep the red picture, and for a PNG it has to read the file again and turn blue. The comment in the test says exactly that, but the check compares `IsBlue(Shown(control))` with `c.rereadWithoutForce`. With the JPG value `false` this only demands "not blue", which is weaker than "still red".

The gap matters because there is a third outcome. A control without a picture paints its background, and a second `LoadPicture` that wrongly cleared the control while still returning true would end there. Take a light grey background of (240, 240, 240). `IsBlue` needs red below 60, so it gives false, the expected value is false, and the JPG case passes although the picture is gone. The forced load that follows reads the file afresh and shows blue, so it would hide the loss as well.

The smallest repair would be a second expectation, `IsRed` compared with the negated flag. That closes the gap, but it leaves two booleans describing one three-way outcome, and a failure would print only true against false. I prefer one helper, `PictureOf`, that turns a colour into "red", "blue" or "neither", with the case table naming the picture expected without forcing. `EXPECT_STREQ` then compares the texts and prints both on a mismatch. Plain C strings are enough for this and need no new include. `IsRed` and `IsBlue` become the two branches of the helper, and I expect no other test to need them, since the two-picture comparison belongs to this one; that is quickly confirmed by compiling.

The colour limits stay as they are: above 200 for the picture's own channel and below 60 for the opposite one. They leave room for JPEG loss, so a decoded red of (254, 0, 0) still counts as "red". The two conditions cannot both hold, because red cannot be above 200 and below 60 at once, so the order of the branches does not matter. With the grey pixel from above, the helper gives "neither", the JPG case expects "red", and the test fails as it should. A PNG that is read again gives (0, 0, 255), which is "blue" and matches its entry, so that case asks for the same result as before.

The first load and the forced load go through the same helper, expecting "red" and "blue" for both formats. The forced check keeps a second use: it proves that the blue bytes really reached the file, so a red JPG in the step before means the control kept its picture, not that the file never changed. The control's documented behaviour is that the same path is not reloaded unless forced, with PNG as the exception, so the stricter expectation should hold with the program as it stands.

@@ -47,15 +47,16 @@
     return control.grab().toImage().pixelColor(control.width() / 2, control.height() / 2);
 }
 
-// The limits leave room for JPEG, which loses detail and does not give back the exact red or blue
-// that went in.
-bool IsRed(QColor c)
+// Names the picture that a grabbed colour comes from. "neither" stands for any other colour, such as
+// the background of a control that lost its picture. The limits leave room for JPEG, which loses
+// detail and does not give back the exact red or blue that went in.
+const char* PictureOf(QColor c)
 {
-    return c.red() > 200 && c.blue() < 60;
-}
-bool IsBlue(QColor c)
-{
-    return c.blue() > 200 && c.red() < 60;
+    if (c.red() > 200 && c.blue() < 60)
+        return "red";
+    if (c.blue() > 200 && c.red() < 60)
+        return "blue";
+    return "neither";
 }
 
 // A picture is read once by its path; forcing reads it again. A PNG is read on every call: its path is not kept.
@@ -64,26 +65,27 @@
     struct Case
     {
         const char* format;
-        bool rereadWithoutForce;
+        const char* shownWithoutForce;
     };
     // The format name also makes the file ending: "JPG" is saved as logo.jpg.
-    for (const Case c : {Case{"JPG", false}, Case{"PNG", true}}) {
+    for (const Case c : {Case{"JPG", "red"}, Case{"PNG", "blue"}}) {
         SCOPED_TRACE(c.format);
         const QString path = QDir::homePath() + "/logo." + QString(c.format).toLower();
         WriteFile(path, Picture(Qt::red, c.format));
         CImageDisplay control;
         control.resize(40, 20);
         ASSERT_TRUE(control.LoadPicture(path));
-        EXPECT_TRUE(IsRed(Shown(control)));
+        EXPECT_STREQ(PictureOf(Shown(control)), "red");
 
         // Same path, other contents: blue now means that the file was read again, red that the
-        // control kept what it had. The JPG stays red here and the PNG turns blue.
+        // control kept what it had. The JPG stays red here and the PNG turns blue. "Not blue" would
+        // not be enough for the JPG, because a control that lost its picture is not blue either.
         WriteFile(path, Picture(Qt::blue, c.format));
         ASSERT_TRUE(control.LoadPicture(path));
-        EXPECT_EQ(IsBlue(Shown(control)), c.rereadWithoutForce);
+        EXPECT_STREQ(PictureOf(Shown(control)), c.shownWithoutForce);
         // The third argument forces the reading, after which both formats show blue.
         ASSERT_TRUE(control.LoadPicture(path, kAutomaticColor, true));
-        EXPECT_TRUE(IsBlue(Shown(control)));
+        EXPECT_STREQ(PictureOf(Shown(control)), "blue");
     }
 }
 
